When someone mistypes a command name, the refusal says only that there is no such command and that --help lists them. For a slip such as "fualt" the user has to read the whole help to find the right spelling, although the program knows every valid name. The refusal should also offer the command name that was probably meant, or the candidates if several are equally close. The existing wording should stay as the start of the line. Names that resemble no command, very short names and an empty line should get today's answer unchanged.

When the lookup in readCommand finds nothing, the function refuses the line with one fixed sentence: it repeats the typed name and points to --help. That is correct, but it treats a wild guess and a slip of the finger alike. Somebody who types "fualt" has to print the whole help and search it, although the registry already holds the name they wanted. The missing piece is a comparison between the typed name and the registered ones at the moment of refusal.

The comparison has to match the way people mistype. I count a superfluous character, a missing character and a wrong character as one mistake each, and also two neighbouring characters in swapped order. The swap matters because plain edit distance charges two for "fualt" against "fault", and swaps are among the most common slips in short words. Counting them as one lets me keep the tolerance strict and still catch them.

The tolerance depends on the length of the typed name. With one or two characters, almost any short command would be a single mistake away, so such names get no suggestion. Names of three to five characters may contain one mistake, and longer ones two. An empty line reaches the same refusal with an empty name, so it falls under the shortest case and keeps its present answer. The comment about the empty line should say so, since otherwise a reader would wonder what is suggested for it.

Take "fualt", with "fault" registered and no other command as close. Today the answer is: there is no command "fualt"; --help lists them. With the change it becomes: there is no command "fualt"; --help lists them; did you mean "fault"? The typed name has five characters, so one mistake is allowed, and the swap of the second and third characters is exactly one. A name such as "xyzzy", which is presumably far from everything registered, gets the same sentence as before, because the suggestion text stays empty.

I append the suggestion instead of rewriting the sentence. The server and the client both go through readCommand and use its answer, so anything that looks for the beginning of that line still finds it. It also remains one line, because refuse adds the only line end. A test that compares the complete answer for a name close to a real command would notice the addition, and it still has to be checked whether one exists. That difference is the purpose of the change, though.

A command can also have a former name, which is still accepted but which --help does not show. I compare the typed name with both and always suggest the current one. A user who misspells the old name then learns the name that the help uses, instead of being sent back to one that it leaves out. Each command is judged by the better of its two comparisons, so it appears at most once in the suggestion.

Two commands can be equally close. If "show" and "slow" were both registered, "shlow" would be one mistake from each. Picking the first in the registry would be simpler, but the commands register from several files, probably during static initialization, and the order between files is not something to rely on. I therefore collect all commands with the fewest mistakes, sort them by name and join them with "or". The answer is then the same however the program is linked. A closer command found later discards the ones gathered before it.

The typed name comes from a line that can be of any length, while the comparison needs a table whose size is the product of the two lengths. Every character of difference in length costs at least one mistake, so a registered name whose length differs by more than the mistakes still allowed cannot qualify. I check the lengths before building the table. This changes no result, and it keeps a very long first argument from costing anything noticeable.

Accepting the nearest command and running it would be another way to spare the user the search, but I reject it. These commands act on a running switch, and a guess that turns out wrong would do something nobody asked for. The refusal therefore stays a refusal: readCommand still returns a null pointer for an unknown name, and only the text gains information. The two new helpers can stay static, because nothing outside readCommand needs them, and the header needs no new declaration.

Tests should pin down the complete answer for a swap, a missing character and a superfluous character in a known name, and the unchanged answer for an empty line, a two-character name and a name far from everything. A misspelled former name should yield the current one. Two equally close commands should appear in alphabetical order even when they are registered the other way round. It is also worth testing five and six characters, each with two mistakes, because the tolerance changes between those lengths.

@@ -1,5 +1,5 @@
 /*
- * commands.cpp - the registry of commands; splits and checks lines.
+ * commands.cpp - the registry of commands; splits and checks lines, and suggests names for mistyped commands.
  */
 #include "vswitch/base/commands.h"
 
@@ -26,6 +26,58 @@
         if (name == command->name || (command->formerName && name == command->formerName))
             return command;
     return nullptr;
+}
+
+// Counts the mistakes between two names: a character too many, missing or wrong, or two neighbouring
+// characters swapped. "fualt" is one mistake away from "fault".
+static size_t countMistakes(const std::string &one, const std::string &other)
+{
+    // mistakes[i][j] compares the first i characters of one with the first j characters of other.
+    std::vector<std::vector<size_t>> mistakes(one.size() + 1, std::vector<size_t>(other.size() + 1));
+    for (size_t i = 0; i <= one.size(); i++) {
+        for (size_t j = 0; j <= other.size(); j++) {
+            if (!i || !j) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = mistakes[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes.back().back();
+}
+
+// Returns the names of the commands nearest to a mistyped name, sorted, because the registration order
+// of different files is arbitrary. Empty when no command is near.
+static std::vector<std::string> nearestCommands(const std::string &name)
+{
+    std::vector<std::string> nearest;
+    // One mistake in one or two characters leaves too little to recognize a command by.
+    if (name.size() < 3)
+        return nearest;
+    size_t least = name.size() < 6 ? 1 : 2; /* first the mistakes allowed, then the fewest found */
+    for (const Command *command : registry()) {
+        size_t mistakes = least + 1;
+        // A former name counts too, but the current name is suggested.
+        for (const char *text : {command->name, command->formerName}) {
+            if (!text)
+                continue;
+            const std::string known = text;
+            // Each character of difference in length is a mistake; this spares the table for long names.
+            if (known.size() <= name.size() + least && name.size() <= known.size() + least)
+                mistakes = std::min(mistakes, countMistakes(name, known));
+        }
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            nearest.clear();
+        least = mistakes;
+        nearest.push_back(command->name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    return nearest;
 }
 
 std::string commandHelp()
@@ -102,11 +154,17 @@
         refuse(answer, "a quote in the command does not end");
         return nullptr;
     }
-    // An empty line looks up "", which names no command, so it is refused as an unknown command.
+    // An empty line looks up "", which names no command, so it is refused as an unknown command,
+    // without a suggestion.
     std::string name = args->empty() ? "" : args->front();
     const Command *command = findCommand(name);
     if (!command) {
-        refuse(answer, "there is no command \"" + name + "\"; --help lists them");
+        std::string suggestion;
+        for (const std::string &candidate : nearestCommands(name))
+            suggestion += (suggestion.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+        if (!suggestion.empty())
+            suggestion += "?";
+        refuse(answer, "there is no command \"" + name + "\"; --help lists them" + suggestion);
         return nullptr;
     }
     // The command's name is removed, so the count check and run see only its arguments.
